When reading an input fails, the message gives its name and the system's reason, but not whether anything had arrived. For an operator feeding a raw image or a configuration through a pipe or a device, a source that never delivered a byte looks the same as one that broke off half-way, and the two need different remedies.

When such a read fails after part of the input has come, the message should also say how many bytes were received. Failures before the first byte should keep today's wording. Accepted inputs and the length limits must stay as they are.

Both functions that read bytes here, `ReadBytes` and `OpenConfigInput`, hand the work to `InputFile::readUpTo` and call `Unreadable` when it returns false. `Unreadable` builds its text from the shown name and `input.error()` alone. In `ReadBytes` a failed open and a failed read even share one condition, so by the time the message is composed nothing records how far the read got.

That matters most for streams. A configuration that comes from standard input or a pipe can be read only once, so the operator cannot simply look at the file to see what was there. If a device or pipe gives 4096 bytes and then fails with "Input/output error", the operator needs to know that the source did start and then broke off. That points to the link or the producer, not to a wrong name or a missing permission.

The smallest idea would be to pass `content.size()` to `Unreadable` after `readUpTo` fails. The contract of `readUpTo` says that false means failure and that `error()` holds the reason, but it promises nothing about what `content` holds in that case. A count taken from there might be right today and silently wrong later. `InputFile::read` has the contract I need: it reads what comes next, reports the count, and gives 0 at the end. So I run the loop in this file, in a helper called `ReadInput`, and count what I have actually appended.

Two kinds of container need filling, a `std::vector<std::uint8_t>` for `ReadBytes` and a `std::string` for the streamed configuration. I make `ReadInput` a small template over the container, because the loop is the same for both. This also removes the detour in `ReadBytes`, which now reads into a string and then copies that into the vector. The helper collects into a local container and moves it into the caller's only on success, so a failed `ReadBytes` still leaves `bytes` untouched.

The bound needs care. The callers detect an input that is too long by seeing more than `limit` bytes, so the loop has to go one byte past the limit and then stop. It runs while the size is at most `limit`, and each read asks for at most the remaining allowance plus one. I write that as the minimum of `buffer.size() - 1` and `limit - taken.size()`, with one added afterwards, so that the sum cannot wrap around even for the largest possible `limit`. With a limit of 100 and an input of 250 bytes, the first read asks for 101 bytes. If it gets them all, the loop ends with 101 bytes, which still shows as too long. An input of exactly 100 bytes gets one more read, which returns a count of 0, and the result is 100 bytes.

For the message, take an input named `/dev/ttyS0` that delivers 4096 bytes and then fails. Today the text is "Unable to read /dev/ttyS0: Input/output error", and it becomes "Unable to read /dev/ttyS0 after 4096 bytes: Input/output error". If the same device fails before its first byte, the count is 0, the extra words are left out and the text is the same as today. A failed open passes 0 explicitly and takes the same route. A count of one reads "after 1 byte", since the plural would look careless in a message meant for an operator.

`OpenConfigInput` keeps its order of steps. A regular file named by path still returns before anything is read, and `input` is still set to the path without content before the stream is read, so a failed read leaves no partial configuration in `input.content`. The check for content longer than `kMaxStreamedConfigSize` stays in `OpenConfigInput` with its own message, because an input that is too long is not a read failure and a byte count would add nothing there. The callers pass `error` on as text, so the longer message should reach the operator without any change on their side.

The buffer is 16 KiB on the stack, which is modest for any thread and large enough that a configuration near the limit does not take an unreasonable number of reads. Pipes often return fewer bytes than asked for. The loop accepts any positive count and goes on, and it treats only a count of 0 as the end. The file now uses `std::min` and `std::array`, so it includes their headers, and I include `<utility>` as well for `std::move`.

Tests should pin the length boundary for both functions: an empty input, one exactly at the limit and one a byte over it. They should also pin that an input which cannot be opened gives the present wording, with no count in it. The failure part-way is harder to provoke. On Linux, a pseudo-terminal whose other end closes after writing some data probably gives a suitable read error, and such a test should check both the count in the message and that the caller's `bytes` is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads inputs and writes outputs by name, where "-" means standard input, or standard output for
  * WriteOutput. Inputs are opened through platform::InputFile. A configuration input that is a
- * stream is read whole here, while a regular file is left to LoadConfigFile by its name. Outputs
- * go through AtomicFile, which replaces the file only at commit.
+ * stream is read whole here, while a regular file is left to LoadConfigFile by its name. When a
+ * read here fails part-way, the error says how many bytes had come. Outputs go through AtomicFile,
+ * which replaces the file only at commit.
  */
 #include "cli/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "cfgfile/AtomicFile.h"
 #include "cfgfile/ConfigFileOps.h"
@@ -24,10 +28,36 @@
   return platform::InputFile(path, platform::InputFile::Wait::ForWriter);
 }
 
-// Always false, so callers can return its result straight away.
-bool Unreadable(const std::string& path, const platform::InputFile& input, std::string& error) {
-  error = "Unable to read " + ShownName(path) + ": " + input.error();
+// The most that one read asks for.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// Always false, so callers can return its result straight away. `received` is the number of bytes
+// that had come before the failure: an input that broke off needs another remedy than one that
+// gave nothing, so the message tells them apart.
+bool Unreadable(const std::string& path, const platform::InputFile& input, std::size_t received, std::string& error) {
+  error = "Unable to read " + ShownName(path);
+  if (received > 0) error += " after " + std::to_string(received) + (received == 1 ? " byte" : " bytes");
+  error += ": " + input.error();
   return false;
+}
+
+// Reads an open input to its end, or until limit + 1 bytes have come, so that a longer input shows
+// as too long. `Bytes` is a std::string or a vector of bytes; it is left as it was on failure.
+template <typename Bytes>
+bool ReadInput(const std::string& path, platform::InputFile& input, std::size_t limit, Bytes& bytes,
+               std::string& error) {
+  Bytes taken;
+  std::array<char, kReadSize> buffer;
+  while (taken.size() <= limit) {
+    // The one byte past the limit is added last, so that the sum cannot overflow.
+    const std::size_t wanted = std::min(buffer.size() - 1, limit - taken.size()) + 1;
+    std::size_t count = 0;
+    if (!input.read(buffer.data(), wanted, count)) return Unreadable(path, input, taken.size(), error);
+    if (count == 0) break;
+    taken.insert(taken.end(), buffer.data(), buffer.data() + count);
+  }
+  bytes = std::move(taken);
+  return true;
 }
 
 }  // namespace
@@ -36,21 +66,19 @@
 
 bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t limit, std::string& error) {
   platform::InputFile input = OpenInput(path);
-  std::string content;
-  if (!input.isOpen() || !input.readUpTo(limit, content)) return Unreadable(path, input, error);
-  bytes.assign(content.begin(), content.end());
-  return true;
+  if (!input.isOpen()) return Unreadable(path, input, 0, error);
+  return ReadInput(path, input, limit, bytes, error);
 }
 
 bool OpenConfigInput(const std::string& path, ConfigInput& input, std::string& error) {
   platform::InputFile file = OpenInput(path);
-  if (!file.isOpen()) return Unreadable(path, file, error);
+  if (!file.isOpen()) return Unreadable(path, file, 0, error);
   input = {path, std::nullopt};
   // A regular file is read later by name, so nothing is read here. "-" is always held whole, even
   // when standard input is redirected from a regular file.
   if (path != kStandardInput && file.isRegular()) return true;
   std::string content;
-  if (!file.readUpTo(kMaxStreamedConfigSize, content)) return Unreadable(path, file, error);
+  if (!ReadInput(path, file, kMaxStreamedConfigSize, content, error)) return false;
   // A stream longer than the limit shows as content longer than it.
   if (content.size() > kMaxStreamedConfigSize) {
     error = "Unable to read " + ShownName(path) + ": a configuration file read as a stream may be at most " +
